The redraw benchmarks repeat the same setup by hand. The timed redraws, the drag benchmark and the hover benchmark each build their own view, filled palette and drawing cache. Most also spell out the same random table with axes x, y and z, and several create a surface only to hand it to the timing code. A change to how the window draws has to be copied into every one, and a missed copy would quietly make the benchmarks measure different things. State that setup once, and keep what each benchmark draws, times and counts the same.

I start from what the benchmarks have in common. timeDrawing, BM_DragSubset and BM_Hover each declare a ViewState, a ColourScale that is then passed to fillPalette, and a DrawingCache, and each calls drawPlot with all of them. Two of the three keep a QLocale as a local variable, while BM_Hover passes a temporary QLocale(). These are the same ingredients written three times, and nothing ties the copies together.

The risk in this repetition is silent drift. A forgotten fillPalette, for example, still compiles, because ColourScale value-initialises its entries to 0, and the benchmark would then draw every dot black. That run would exercise far fewer dot colours than the others, and no error would point at it. Benchmarks are only comparable with each other if they draw in the same way, so the common part should exist in one place.

The table has a similar problem on a smaller scale. redraw, BM_RedrawHugeName, BM_DragSubset and BM_Hover all call bench::randomTable with the axis names x, y and z, and the cast of state.range(0) to std::size_t appears in those four and in BM_RedrawScaled as well. I give the cast and the naming one small function each, pointCount and randomPoints. They stay separate because BM_RedrawHugeName needs count - 1 random points, and BM_RedrawScaled needs a count but fills its own table.

For the drawing itself I introduce a struct, WindowDrawing, which holds the view, the palette, the locale and the cache. Its constructor fills the palette, so an instance with an empty palette cannot come about by omission. Its draw function forwards to drawPlot with the surface, the table and optional RenderSettings. The members stay public because the drag has to turn the view between frames and the hover test has to ask the cache for a point.

A free function returning a filled palette would be a smaller step, but it would only remove the fillPalette line. The view, locale and cache would still be declared in each place, and each drawPlot call would still list them all. The struct removes the argument list as well, which is where a mismatch between benchmarks would most easily creep in.

I considered putting the RasterSurface into the struct too, and decided against it because of the end of BM_DragSubset. There the full table is drawn with a new DrawingCache, but into the surface the drag has already used. RasterSurface keeps dot stamps and other buffers between batches, so a new surface would probably have to build them again inside the interval that release_ms measures. Keeping the surface outside lets a fresh cache meet a used surface, exactly as today.

Replacing the cache in place with an empty one would be another way to get a fresh cache for the release. That would free the drag's buffers just before the measured drawing, though, and the allocator might hand the same memory back. Today the drag's cache is still alive while the released one allocates. I therefore create a second WindowDrawing, called released, and copy the drag's view into it. The palette fill and the view copy both happen before start is taken, so release_ms covers the single drawing, as it does now.

The surface does not have to be created by every caller of timeDrawing, however. redraw, BM_RedrawHugeName and BM_RedrawScaled each build one, pass it in and never touch it again. timeDrawing can build it from a drawing scale that defaults to 1.0. RasterSurface's own defaults are kPlotWidth, kPlotHeight and a scale of 1.0, so the two callers that use a default surface today get an equal one. The construction stays ahead of the state loop, so it is still not part of the timed iterations.

In timeDrawing the settings parameter comes before the scale, because BM_RedrawScaled passes settings and no scale. redraw is the only caller with a scale, and it passes empty settings in front of it. For a drawingScale of 2.0, the present lines build a surface of kPlotWidth by kPlotHeight at 2.0 in redraw and pass it on, with settings left at their default. Under the new lines timeDrawing builds that same surface from the 2.0 it receives, and {} gives the same default RenderSettings.

BM_RedrawHugeName is the case where an off-by-one could slip in. With a range(0) of 10000, count is 10000, the random table gets 9999 points, appendPoint adds the point with the huge label as number 10000, and addLabel is given 10000. With pointCount and randomPoints the values are the same: count is still 10000 and randomPoints receives count - 1, which is 9999. The two strings of kHuge characters are untouched.

For the drag, the sequence of views matters. ViewState starts with Sh1 at 30 and rotate subtracts dx from it, so after three frames with a dx of 1.0 the angle is 27. Today the view is a local variable that the frames turn, and the release drawing reads it afterwards. Now drag.view is turned in the same way, and released.view is copied from it after the loop, so the full table is also drawn at 27 in that example. Without the copy it would be drawn in the start view at 30, which is why that line has to be there.

BM_Hover draws once and then asks for points at random positions. It now draws through a WindowDrawing and calls pointAt on that object's cache, which is the cache the drawing has just filled. The arguments are written as they are today, and the random generator is not touched, so the positions and the number of points found follow the same rule. The locale becomes a default-constructed member in place of a default-constructed temporary, which is the same locale.

There are two things I deliberately leave alone. BM_DragSubset copies subset into drawn before drawing, and drawing the subset directly would look simpler. A copied table may be laid out in memory differently from the one dragSubset returns, though, so dropping the copy could shift the frame times. The drag loop also stays separate from the loop in timeDrawing, because it turns the view before each frame, and a shared loop taking a callback would be harder to read than the four lines it replaces.

No unit test fits here, since the results are timings. What should be checked is that the file builds without warnings and that the benchmarks still run. part_points should be exactly what it was for the same size, and found_share should agree closely, as it depends on how many iterations run. Frame times and release_ms should stay within the usual noise. If release_ms moved noticeably, the first thing to look at would be whether the release still meets a fresh cache and a used surface.

@@ -24,17 +24,42 @@
 
 using namespace quelmora;
 
-/// Times the window's drawing (Jiku then Byoga) of @p table in the start view into @p surface,
-/// with the window's drawing cache kept from one drawing to the next.
-void timeDrawing(benchmark::State& state, PointTable& table, RasterSurface& surface,
-                 const RenderSettings& settings = {}) {
-    const ViewState view;
+/// The number of points a benchmark is run for: its range(0).
+std::size_t pointCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+/// @p count random points, the same for every run, on axes named x, y and z.
+PointTable randomPoints(std::size_t count) {
+    return bench::randomTable(count, {"x", "y", "z"});
+}
+
+/// What the window draws a plot with and keeps from one drawing to the next: the view (the start
+/// view until it is turned), the filled palette, the locale and the drawing cache. The surface
+/// is not part of it, so that a fresh cache can be timed on a surface already drawn into.
+struct WindowDrawing {
+    ViewState view;
     ColourScale scale;
-    fillPalette(scale);
+    QLocale locale;
     DrawingCache cache;
-    const QLocale locale;
+
+    WindowDrawing() { fillPalette(scale); }
+
+    /// Draws the plot (Jiku then Byoga) of @p table into @p surface and returns the status line.
+    [[nodiscard]] std::string draw(RasterSurface& surface, PointTable& table,
+                                   const RenderSettings& settings = {}) {
+        return drawPlot(surface, table, view, scale, locale, cache, settings);
+    }
+};
+
+/// Times the window's drawing of @p table in the start view into a plot image at
+/// @p drawingScale, with the window's drawing cache kept from one drawing to the next.
+void timeDrawing(benchmark::State& state, PointTable& table, const RenderSettings& settings = {},
+                 double drawingScale = 1.0) {
+    RasterSurface surface(RasterSurface::kPlotWidth, RasterSurface::kPlotHeight, drawingScale);
+    WindowDrawing window;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-        benchmark::DoNotOptimize(drawPlot(surface, table, view, scale, locale, cache, settings));
+        benchmark::DoNotOptimize(window.draw(surface, table, settings));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.Count));
@@ -42,10 +67,8 @@
 
 /// Draws range(0) random points into the plot image at @p drawingScale.
 void redraw(benchmark::State& state, double drawingScale) {
-    PointTable table =
-        bench::randomTable(static_cast<std::size_t>(state.range(0)), {"x", "y", "z"});
-    RasterSurface surface(RasterSurface::kPlotWidth, RasterSurface::kPlotHeight, drawingScale);
-    timeDrawing(state, table, surface);
+    PointTable table = randomPoints(pointCount(state));
+    timeDrawing(state, table, {}, drawingScale);
 }
 
 void BM_Redraw(benchmark::State& state) {
@@ -60,21 +83,20 @@
 // A drawing whose x axis name and one labelled point's label are 100 MB each, as a file with such
 // a header and row gives.
 void BM_RedrawHugeName(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = pointCount(state);
     constexpr std::size_t kHuge = 100000000;
-    PointTable table = bench::randomTable(count - 1, {"x", "y", "z"});
+    PointTable table = randomPoints(count - 1);
     table.appendPoint(std::string(kHuge, 'L'), 0.5, 0.5, 0.5);
     table.AxisName[0] = std::string(kHuge, 'X') + "(0-1)";
     (void)table.addLabel(static_cast<std::int32_t>(count));
-    RasterSurface surface;
-    timeDrawing(state, table, surface);
+    timeDrawing(state, table);
 }
 
 // As BM_Redraw, with one scale for all axes, a base-10 z axis and ticks: a cloud over a 4 x 4
 // base whose z spans four decades, so that the box stays about a cube and as many dots show as
 // in BM_Redraw.
 void BM_RedrawScaled(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = pointCount(state);
     PointTable loaded;
     loaded.reserve(count, count * 4);
     std::mt19937 random(42U);
@@ -94,32 +116,28 @@
     AxisScaling logZ;
     logZ.logarithmic[2] = true;
     PointTable table = applyScaling(std::move(loaded), logZ);
-    RasterSurface surface;
-    timeDrawing(state, table, surface, {Aspect::Equal, true});
+    timeDrawing(state, table, {Aspect::Equal, true});
 }
 
 // A drag's frames over range(0) random points: the view turns a degree before every drawing of
 // the drag's part of them (dragSubset, as the window draws while the button is held), and once at
 // the end every point is drawn, as when the button is let go. A table is made once a size.
 void BM_DragSubset(benchmark::State& state) {
-    PointTable table =
-        bench::randomTable(static_cast<std::size_t>(state.range(0)), {"x", "y", "z"});
+    PointTable table = randomPoints(pointCount(state));
     const PointTable subset = dragSubset(table, 2000000);
     PointTable drawn = subset;
-    ViewState view;
-    ColourScale scale;
-    fillPalette(scale);
     RasterSurface surface;
-    DrawingCache cache;
-    const QLocale locale;
+    WindowDrawing drag;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-        rotate(view, 1.0, 0.0);
-        benchmark::DoNotOptimize(drawPlot(surface, drawn, view, scale, locale, cache));
+        rotate(drag.view, 1.0, 0.0);
+        benchmark::DoNotOptimize(drag.draw(surface, drawn));
         benchmark::ClobberMemory();
     }
-    DrawingCache released;
+    // The view the drag ended in, with a fresh cache.
+    WindowDrawing released;
+    released.view = drag.view;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(drawPlot(surface, table, view, scale, locale, released));
+    benchmark::DoNotOptimize(released.draw(surface, table));
     state.counters["release_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["part_points"] = subset.Count;
@@ -127,20 +145,16 @@
 
 // The point under the pointer after a drawing, at positions spread over the plot.
 void BM_Hover(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    PointTable table = bench::randomTable(count, {"x", "y", "z"});
-    const ViewState view;
-    ColourScale scale;
-    fillPalette(scale);
+    PointTable table = randomPoints(pointCount(state));
     RasterSurface surface;
-    DrawingCache cache;
-    (void)drawPlot(surface, table, view, scale, QLocale(), cache);
+    WindowDrawing window;
+    (void)window.draw(surface, table);
     std::mt19937 random(5U);
     std::uniform_real_distribution<float> across(0.0F, 640.0F);
     std::uniform_real_distribution<float> down(0.0F, 400.0F);
     std::int64_t found = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-        found += cache.pointAt(across(random), down(random)) > 0 ? 1 : 0;
+        found += window.cache.pointAt(across(random), down(random)) > 0 ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
     state.counters["found_share"] =
